GADTimingManager does avoidable work each time it saves, loads or replaces timings. Saving builds the dictionary entry by entry without using the known number of timings. Loading searches the map from the top for every saved name. Adding a timing under a name that is already present copies the name and then discards the copy. Please cut this overhead, because a save runs at termination and again on destruction, and a load runs in every construction. The saved format, the key, the order of names and the outcome of each call must stay as they are.

I look at three places where the manager moves timings between its map and something else: savePersistentTimings, loadPersistentTimings and addTiming. All three are correct, and none of them is slow for a handful of timings. Each one ignores something it already knows, though, and the waste grows with the number of timings or the length of the names. GADStatistics removes and re-adds timings by name as it works, so the manager sits on a path that is used repeatedly.

savePersistentTimings starts from an empty pf::Value dictionary and calls set once per timing. A dictionary value is a flat vector of pairs sorted by key, so its storage has to grow as entries arrive, and each growth moves the existing entries to a new block. The final count is timings_.size(), which is known before the loop starts. With five timings and a vector that doubles its capacity, the present loop goes through capacities 1, 2, 4 and 8, which means four blocks and seven moved entries. With the room reserved first, it takes one block and moves nothing.

To reserve, I need the dictionary type itself, because pf::Value offers no reserve. pf::ValueDictionary has reserve and insert_or_assign, and a pf::Value can be constructed from a moved one. Its insert_or_assign recognises a key that sorts after the last entry and appends it without a search. timings_ is a std::map keyed by std::string, which iterates in the same byte order, so every entry takes that route. It also means the entries are no longer reached through the shared block of a pf::Value on each insertion.

pf::ValueDictionary::fromUnsorted over a raw Storage vector would be another way to do this. It would work, but it makes a further pass to check the order, and its name suggests that the input is unsorted, which is the opposite of the fact I want to use. Reserving and then inserting states the intent more plainly and remains correct even if the order assumption ever fails, since insert_or_assign then finds the right position by searching.

Loading is the mirror image. The saved dictionary yields its names in ascending order, yet insert_or_assign without a hint descends the tree from the root for each of them. std::map has an overload that takes a hint, and the natural hint is the position just after the timing stored last. On an empty map, which is what the constructor has, begin() equals end(), and after each insertion std::next gives end() again. Every name therefore goes directly to the back.

loadPersistentTimings is public, so it can also run on a manager that already holds timings, and a constant end() would be a poor hint there. Suppose the map holds "a" and "d" and the saved dictionary holds "b" and "d". The present loop searches for both names from the root. With the moving hint, "b" is placed next to "a", the hint then points at "d", and the saved "d" replaces the timing at exactly that position. Both versions end with "a", "b" and "d", with the last two taken from the store. A hint only affects speed: where it does not fit, the map falls back to an ordinary search.

addTiming copies the category into a local string and moves that string into insert_or_assign. When the name is new, the copy becomes the key and is needed. When the name is already present, the map keeps its existing key and the copy is thrown away. For a long name, that is a heap allocation and a release for nothing. If "tsrl" is already stored, the present code copies "tsrl", assigns the pointer and drops the string, whereas passing the name by reference assigns the pointer and copies no text.

The reference needs some care, because it points into the timing whose pointer is being moved. Moving a shared_ptr does not move or destroy the object it owns, and the map takes over that ownership, so the string stays valid throughout the call. This also holds when the same timing is added twice. The existing comment justifies the copy by the move, so it has to be replaced with one that explains why the reference is safe.

I also consider skipping the store when the new dictionary equals what it already holds, since the save at termination and the one in the destructor may well produce the same contents. Whether that saves anything depends on how setObject treats an equal value, which still has to be checked, and the comparison costs time on every save that did change something. I leave setObject and synchronize as unconditional as they are now, so each save still reaches the store.

Tests should pin down results rather than speed. A round trip with several names added out of order should return the same categories in name order with the same start and end values. Loading into a manager that already holds names before, between and equal to the saved ones should keep the unsaved timings and replace the others. Adding a second timing under an existing name should leave one entry that is the new object, and saving an empty manager should still store an empty dictionary.

@@ -5,11 +5,19 @@
  * representation and replaces the previous one. Callers receive the shared timing objects
  * themselves, so starting or ending a fetched timing changes what the next save writes, with no
  * call back into the manager.
+ *
+ * The map and a dictionary value both keep their names in byte order. Saving and loading use that
+ * to place each name right after the one before it instead of searching for its position. Only
+ * their speed rests on the order: a name that came out of order would still be stored correctly.
  */
 #include "sdk/timing/GADTimingManager.h"
 
+#include <iterator>
+#include <utility>
+
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/UserDefaults.h"
+#include "platform/base/Value.h"
 
 std::shared_ptr<GADTimingManager> GADTimingManager::create(std::string identifier,
                                                            std::shared_ptr<pf::UserDefaults> defaults) {
@@ -48,10 +56,11 @@
 
 void GADTimingManager::addTiming(std::shared_ptr<GADTiming> timing) {
   if (!timing) return;
-  std::string name = timing->category();
-  // The name is copied before the pointer is moved, because category() is read through the pointer
-  // that is about to be moved from.
-  timings_.insert_or_assign(std::move(name), std::move(timing));
+  // The name is passed by reference, so the map copies it only when it needs a new key; replacing
+  // a timing copies no text. The reference outlives the move: it points into the timing object,
+  // which moving the pointer leaves in place and which the map then keeps alive.
+  const std::string& name = timing->category();
+  timings_.insert_or_assign(name, std::move(timing));
 }
 
 std::shared_ptr<GADTiming> GADTimingManager::timingForCategory(const std::string& category) const {
@@ -89,10 +98,17 @@
 }
 
 void GADTimingManager::savePersistentTimings() {
-  pf::Value saved = pf::Value::dictionary();
+  // The entries are collected outside a Value, because only the dictionary type can reserve. With
+  // the room for all of them made once, no entry moves while the rest are added.
+  pf::ValueDictionary entries;
+  entries.reserve(timings_.size());
   // Each entry is saved under its map key, which equals the timing's category for every timing
-  // added through addTiming.
-  for (const auto& [name, timing] : timings_) saved.set(name, timing->dictionaryRepresentation());
+  // added through addTiming. The map yields its keys in ascending order, so each insertion
+  // appends.
+  for (const auto& [name, timing] : timings_) {
+    entries.insert_or_assign(name, timing->dictionaryRepresentation());
+  }
+  const pf::Value saved(std::move(entries));
   auto store = defaults();
   store->setObject(userDefaultsKey(), saved);
   store->synchronize();
@@ -101,6 +117,13 @@
 void GADTimingManager::loadPersistentTimings() {
   auto saved = defaults()->dictionaryForKey(userDefaultsKey());
   if (!saved) return;
-  for (const auto& [name, entry] : *saved->asDictionary())
-    timings_.insert_or_assign(name, GADTiming::createWithDictionaryRepresentation(entry));
+  // The saved names come in ascending order, so the place after the timing stored last is the
+  // best guess for the next one. In an empty map that is always the end. In a map that already
+  // holds timings the guess can be wrong, and the map then searches as usual.
+  auto hint = timings_.begin();
+  for (const auto& [name, entry] : *saved->asDictionary()) {
+    auto stored = timings_.insert_or_assign(
+        hint, name, GADTiming::createWithDictionaryRepresentation(entry));
+    hint = std::next(stored);
+  }
 }
